Several checks in the frame widget tests cannot tell a working widget from one that does nothing or does the wrong thing. A new message box already reports Cancel, so a press or a close that should end in Cancel passes even when it has no effect. All nine image pieces of the frame are the same red, so a piece stored or painted in another's place goes unnoticed. The roll-over button accepts any icon that is not null. These checks should fail when the behaviour they describe is broken, while the current widgets still pass.

The weakness is the same in the message box, the frame and the roll-over button: the expected value is one that a broken widget could also deliver. A check like that documents the intent but does not protect it. I want each of these checks to depend on the behaviour it names, without asking anything new of the widgets.

The message box is the clearest case. Its result() is declared to be Cancel before any press. buttonValue builds a fresh ClMessageBox for each row, so any row that expects Cancel starts out with the right answer. closingEndsWithCancel has the same problem, because it compares the return value of exec() with Cancel on a box where nothing has been pressed before.

Take the text "yes" with an expected value of 0x400000, which is Cancel. If slotClicked did nothing at all, the fresh box would still report 0x400000 and the present comparison would pass. If the box has already been given the result 0x4000, which is Yes, an ineffective slotClicked leaves 0x4000 in place and the comparison with 0x400000 fails. A working slot overwrites 0x4000 with 0x400000 and passes.

So I press another button first. The earlier value has to differ from the expected one, otherwise I only move the weakness to a different row. Pressing "Yes" first is right for all expected values except Yes itself, and for that one I press "No". I also compare result() with the earlier value straight away, so that a failure in the preparation is reported as such and does not look like a failure of the row.

The order matters with the Japanese translation. slotClicked compares the button's text with the translations in force at that moment, so the English "Yes" or "No" has to be pressed before the translator is installed. That means the box must be created before the translator as well. Creating it earlier should be harmless, since the comment beside the second button says that the comparison uses the translations at the time of the call and not those at construction.

An alternative is to leave the rows alone and add a single separate test that presses Yes and then an unknown text. That would cover one fallback, but the Cancel rows would keep passing for the wrong reason, including those with a language set. Preparing the box inside buttonValue strengthens every row at once and leaves the expected numbers untouched.

For closing, I keep the pointer that addButton returns, pass it to slotClicked before exec(), and check that the box reports Ok. Then the zero timer closes the box and exec() must return Cancel. If closing merely ended the loop and kept the old result, exec() would probably hand back Ok and the test would fail. If exec() itself resets the result when it starts, this test gains less, but its expectation is still correct. I also check that the box is no longer visible, because slotClose is declared to close it.

The frame test fills one 4 by 4 pixmap with red and assigns it to all nine image properties. The only painted pixel it looks at is (10, 10), which must be red. Suppose the painting code put the imgTop image in the centre: the pixel is red today and the check passes. With imgTop green and imgCenter red, the same mistake gives green at (10, 10) and the check fails.

I therefore give each piece its own colour and a point, held together with the property name in one local table. The centre keeps red at (10, 10), so the present check survives as one of nine. For a 20 by 20 frame with 4 by 4 images, I expect the corners to take 4 pixels at each end and the edges to fill the space between them. The coordinates 1, 10 and 18 then stay clear of the borders between pieces. The layout itself is an inference from the class description, a rectangle drawn from corners, edges and a centre, but it is the natural reading of it.

The stored images deserve the same care. The present loop reads each property back directly after setting it and looks only at its size, and all sizes are equal. If setting a later piece also overwrote an earlier one, the size would still be right. I keep that size check and add a second pass once all nine are set, comparing the colour of each stored pixmap. The colour comparisons use QVERIFY2 with the property name, since a bare colour mismatch inside a loop would not say which piece is wrong.

There is one practical detail in the painted comparison. grab() returns a pixmap in device pixels, so on a screen with a scale factor of 2 the point (18, 18) would fall near the middle of the image. The single point (10, 10) would probably tolerate that, but the points at the right and bottom would not. Multiplying each point by the image's devicePixelRatio() keeps them inside their pieces, and with a ratio of 1 it changes nothing.

The roll-over button is the smallest case. The test sets imgShow to an icon made from an 8 by 8 blue pixmap, and then asks only whether the icon is not null. A setter that stored some other icon would satisfy that. Reading the 8 by 8 pixmap back and checking that a pixel in it is blue ties the result to the icon that was set. The null check stays in front of it, because an empty icon is then reported more plainly than a wrong colour. I also extend the comment above the class to say why the message box tests press a button beforehand, so that nobody later takes that step for redundant.

@@ -15,7 +15,9 @@
 // message box turns the text of the clicked button into a result code, first by a direct call to
 // its slot and then through exec(), where zero-delay timers act as the user. The other tests set
 // properties by name, as a style sheet or a generic caller would, and count the close signals of
-// the three caption bars.
+// the three caption bars. A new message box already reports Cancel; the tests that can expect Cancel
+// therefore give the box another result first, so that a call without effect does not pass. The
+// images of the frame differ in colour for the same reason: a mix-up has to show.
 class TestFrameWidgets : public QObject
 {
     Q_OBJECT
@@ -60,12 +62,21 @@
     QFETCH(QString, language);
     QFETCH(QString, text);
     QFETCH(int, value);
+    // A new box reports Cancel before any press, so a slot that does nothing would pass wherever
+    // Cancel is expected. Another button is pressed first, with a result that differs from the
+    // expected one. This comes before the translator is installed because its text is English.
+    ClMessageBox box;
+    const bool expectsYes = value == int(QMessageBox::Yes);
+    const int earlierValue = expectsYes ? int(QMessageBox::No) : int(QMessageBox::Yes);
+    QPushButton earlier(expectsYes ? QStringLiteral("No") : QStringLiteral("Yes"));
+    box.slotClicked(&earlier);
+    QCOMPARE(box.result(), earlierValue);
+
     QTranslator translator;
     if (!language.isEmpty()) {
         QVERIFY(translator.load(QStringLiteral(":/lang/") + language));
         QCoreApplication::installTranslator(&translator);
     }
-    ClMessageBox box;
     QPushButton button(text);
     // The button was never added to the box: its text alone decides the result. The translator
     // stays installed until after this call because the comparison uses the translations in force
@@ -94,22 +105,48 @@
 void TestFrameWidgets::closingEndsWithCancel()
 {
     ClMessageBox box;
-    box.addButton(QStringLiteral("OK"));
+    QPushButton *pOk = box.addButton(QStringLiteral("OK"));
+    // Cancel is also the result before any press. OK is pressed first, so that the Cancel below
+    // has to come from opening and closing the box.
+    box.slotClicked(pOk);
+    QCOMPARE(box.result(), int(QMessageBox::Ok));
     QTimer::singleShot(0, &box, &ClMessageBox::slotClose);
     QCOMPARE(box.exec(), int(QMessageBox::Cancel));
+    QVERIFY(!box.isVisible());
 }
 
 void TestFrameWidgets::rectWidgetProperties()
 {
     ClRectWidget frame;
-    QPixmap corner(4, 4);
-    corner.fill(Qt::red);
-    for (const char *name : {"imgTopLeft", "imgTop", "imgTopRight", "imgLeft", "imgCenter", "imgRight",
-                             "imgBottomLeft", "imgBottom", "imgBottomRight"}) {
+    // Each piece has its own colour, so that one stored or painted in the place of another is
+    // noticed. The point is a position inside that piece when the frame is 20 by 20.
+    const struct {
+        const char *name;
+        QColor color;
+        QPoint point;
+    } pieces[] = {
+        {"imgTopLeft", Qt::darkRed, {1, 1}},
+        {"imgTop", Qt::green, {10, 1}},
+        {"imgTopRight", Qt::darkGreen, {18, 1}},
+        {"imgLeft", Qt::blue, {1, 10}},
+        {"imgCenter", Qt::red, {10, 10}},
+        {"imgRight", Qt::cyan, {18, 10}},
+        {"imgBottomLeft", Qt::darkBlue, {1, 18}},
+        {"imgBottom", Qt::magenta, {10, 18}},
+        {"imgBottomRight", Qt::darkCyan, {18, 18}},
+    };
+    for (const auto &piece : pieces) {
+        QPixmap pixmap(4, 4);
+        pixmap.fill(piece.color);
         // setProperty() returns true for a declared property; for an unknown name it adds a
         // dynamic one and returns false, so a misspelt declaration is caught here.
-        QVERIFY2(frame.setProperty(name, corner), name);
-        QCOMPARE(frame.property(name).value<QPixmap>().size(), QSize(4, 4));
+        QVERIFY2(frame.setProperty(piece.name, pixmap), piece.name);
+        QCOMPARE(frame.property(piece.name).value<QPixmap>().size(), QSize(4, 4));
+    }
+    // Read again once all are set: no piece may have replaced another.
+    for (const auto &piece : pieces) {
+        const QImage stored = frame.property(piece.name).value<QPixmap>().toImage();
+        QVERIFY2(stored.pixelColor(0, 0) == piece.color, piece.name);
     }
     for (const char *name : {"dragMove", "dragChangeSize", "isMouseEventApp"}) {
         // The three switches start off, and being declared they return a real false, not an
@@ -120,10 +157,13 @@
     }
     // Drawn from the pieces.
     frame.resize(20, 20);
-    // grab() paints the widget without showing it; pixel (10, 10) of the 20 by 20 frame lies in
-    // the centre piece.
+    // grab() paints the widget without showing it. The image is in device pixels, so the points
+    // are scaled by its pixel ratio.
     const QImage image = frame.grab().toImage();
-    QCOMPARE(image.pixelColor(10, 10), QColor(Qt::red));
+    for (const auto &piece : pieces) {
+        const QPoint point = piece.point * image.devicePixelRatio();
+        QVERIFY2(image.pixelColor(point) == piece.color, piece.name);
+    }
 }
 
 void TestFrameWidgets::captionBarsEmitClose()
@@ -158,6 +198,8 @@
     image.fill(Qt::blue);
     QVERIFY(button.setProperty("imgShow", QIcon(image)));
     QVERIFY(!button.imgShow().isNull());
+    // Any icon passes the check above; the blue pixel shows that it is the one set here.
+    QCOMPARE(button.imgShow().pixmap(8, 8).toImage().pixelColor(4, 4), QColor(Qt::blue));
 }
 
 QTEST_MAIN(TestFrameWidgets)
